The first-run tests treat the three bit rates of the prompt unevenly. Only the demo's drive is tried at all three. A device given by its stable name is tried at 9600 alone, and the exact window title is checked at 9600 alone. The --sim-bps test never shows that the drive answers when the rates match, so a drive that is simply dead would pass it. Cover the stable name and the title at every rate, including the shell's title coming back on leaving from the terminal screen, and prove the matching 4800 case, with no present check weakened.

The demo test is the one place that walks through the prompt's rates. It does so with a local Case struct that pairs a key with a confirmation text: "\r" with "1200,n,8,1", "2" with "9600,n,8,1" and "3" with "4800,n,8,1". That struct lives inside the test body, so no other test can use it. The other tests pick one key each and write the matching texts by hand, and this is how their coverage became uneven.

The stable-name test shows the cost. It starts a drive with --bps 9600, links to it, answers the prompt with "2" and expects "350 " for "#03". If the rate chosen at the prompt were ignored for a real device and the port always opened at 9600, the answer would still arrive. The confirmation in row 6 would be right too, because 9600 is the only rate it is compared with. A new user with a drive at 1200 or 4800 would meet that fault first.

The window title has the same gap. The long-read test expects "KORAX: COM1 simulated drive, 9600 bps" and no other rate. The SIGTERM test runs at 1200, but it only waits until the title differs from "shell title". Any text at all satisfies that, including a title that wrongly says 9600 bps.

The --sim-bps test has a different weakness. It sets the drive to 4800, answers the prompt with "2", and relies on the drive not answering at 9600. Silence is weak evidence on its own, because a drive that failed to start its serial side would be just as silent. The test needs the positive half: the same option, the prompt answered with "3", and an answer to "#00".

I therefore move the pairs to file scope as kRates, where each Rate holds the prompt key and the plain number. The number is the better thing to store than the finished confirmation text, because three texts derive from it: the row 6 confirmation, the title and the --bps argument of the simulated drive. Confirmation and LineTitle build the first two, and the drive takes the number as it stands. With rate.bps equal to "4800", Confirmation gives "4800,n,8,1" and LineTitle gives "KORAX: COM1 simulated drive, 4800 bps".

I consider value-parameterised tests, since gtest offers them. They would give each rate its own test name, but they would also rename the present tests and need a fixture class for what is a three-entry table. The demo test already loops, so I keep that form and put SCOPED_TRACE(rate.bps) at the top of each loop body. The trace names the rate on any failure in the iteration, including a failed ASSERT_NE on the session. The demo test currently prints the confirmation only when the answer is missing, so that explicit output can go.

In the stable-name test the whole body moves into the loop, so each rate gets a fresh scratch directory, a fresh drive and a fresh link. Reusing one directory would make create_symlink fail on the second pass, because the name would already exist. The drive's rate and the prompt key come from the same Rate, so they cannot drift apart. For the 4800 entry the drive starts with --bps 4800, the prompt gets "3", row 6 must contain "4800,n,8,1", and "#03" must bring "350 ". At present nothing in that test would notice if 4800 failed. The 9600 pass keeps exactly the checks it has now.

For the title I add a separate test instead of looping over the long-read one. A full parameter read at 1200 is probably much slower than at 9600 and could run past the ten-second default of WaitForText. The new test only reaches the terminal screen, waits for LineTitle(rate.bps), sends F1, and expects exit status 0 and "shell title". This also pins a shorter way out, since leaving directly from the terminal screen never passes through a long read. The long-read test keeps its sequence and takes its 9600 title from LineTitle("9600"), which yields the same string as the literal does.

The SIGTERM test now waits for LineTitle("1200") instead of for anything other than "shell title". This is strictly stronger, because that title can never equal "shell title". With a title of "KORAX: COM1 simulated drive, 9600 bps" the present condition is true at once and the test goes on. The new condition stays false and the assertion fails, printing the title it saw. The signal is still sent after korax has changed the title, so the test keeps its meaning.

In the --sim-bps test I put the matching session first, in a block with its own scratch directory. The separate directory matters because anything the first session might leave behind should not reach the second. The block closes before the mismatched session starts, so the first korax has already exited with 0. In this block "#00" must bring "2500 ", the same answer that the demo's drive gives at 4800 without the option. After that, silence at 9600 can be put down to the rates.

Two assumptions rest on the program and not on these tests. The first is that telk-sim accepts 1200 and 4800 for --bps, as it accepts 9600. That is very likely, because the demo already has a drive answering at all three rates. The second is that the title uses the same wording at each rate with only the number changed, which the 9600 text strongly suggests. Both should be confirmed with a run against the built program.

The extra sessions cost some running time: two more for the stable name, three for the title and one for --sim-bps. Each is short, and WaitUntil returns as soon as its condition holds. The comment at the top of the file also needs a small change, because it ties the rates of the prompt to the demo's drive alone. It should say that the device given by its stable name answers at every rate as well.

@@ -1,6 +1,6 @@
-// What a new user tries first, through the real program: the demo's drive answering at every
-// rate of the prompt, a drive's device given as the argument by its stable name, and the
-// window title showing the line and a long read, given back at the end.
+// What a new user tries first, through the real program: the demo's drive, and a drive's
+// device given as the argument by its stable name, each answering at every rate of the
+// prompt, and the window title showing the line and a long read, given back at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,22 +15,26 @@
 
 bool Built() { return access(BinaryPath("korax").c_str(), X_OK) == 0; }
 
+// The rates of the bit-rate prompt, each with the key that chooses it.
+struct Rate {
+  const char* key;
+  const char* bps;
+};
+constexpr Rate kRates[] = {{"\r", "1200"}, {"2", "9600"}, {"3", "4800"}};
+
+// What the terminal screen's row 6 says of a line at `bps`.
+std::string Confirmation(const std::string& bps) { return bps + ",n,8,1"; }
+
 TEST(FirstRun, TheDemosDriveAnswersAtEveryRateOfThePrompt) {
   if (!Built()) GTEST_SKIP() << "korax is not built";
-  struct Case {
-    const char* rate_key;
-    const char* confirmation;
-  };
-  for (const Case& c :
-       {Case{"\r", "1200,n,8,1"}, Case{"2", "9600,n,8,1"}, Case{"3", "4800,n,8,1"}}) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.bps);
     ScratchDir dir("first-run");
-    auto s = StartAtTerminalScreen({"--simulate"}, dir.path(), c.rate_key);
+    auto s = StartAtTerminalScreen({"--simulate"}, dir.path(), rate.key);
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(s->Row(6).find(c.confirmation), std::string::npos) << s->Dump();
+    EXPECT_NE(s->Row(6).find(Confirmation(rate.bps)), std::string::npos) << s->Dump();
     s->Send("#00\r");
-    EXPECT_TRUE(s->WaitUntil([&] { return s->Text(40, 10, 5) == "2500 "; }))
-        << c.confirmation << "\n"
-        << s->Dump();
+    EXPECT_TRUE(s->WaitUntil([&] { return s->Text(40, 10, 5) == "2500 "; })) << s->Dump();
     s->Send(kF1);
     EXPECT_EQ(s->WaitForExit(), 0);
   }
@@ -39,6 +43,16 @@
 TEST(FirstRun, SimBpsKeepsTheDrivesOwnRate) {
   if (!Built()) GTEST_SKIP() << "korax is not built";
   ScratchDir dir("first-run");
+  {
+    // At its own rate the drive answers, so its silence below is the rate's doing.
+    ScratchDir own_dir("first-run");
+    auto own = StartAtTerminalScreen({"--simulate", "--sim-bps", "4800"}, own_dir.path(), "3");
+    ASSERT_NE(own, nullptr);
+    own->Send("#00\r");
+    EXPECT_TRUE(own->WaitUntil([&] { return own->Text(40, 10, 5) == "2500 "; })) << own->Dump();
+    own->Send(kF1);
+    EXPECT_EQ(own->WaitForExit(), 0);
+  }
   auto s = StartAtTerminalScreen({"--simulate", "--sim-bps", "4800"}, dir.path(), "2");
   ASSERT_NE(s, nullptr);
   s->Send("#00\r");  // at 9600 to a drive at 4800: garbage it does not answer
@@ -52,21 +66,24 @@
 // to the device, given as korax's one argument.
 TEST(FirstRun, ADeviceByItsStableNameAsTheArgument) {
   if (!Built()) GTEST_SKIP() << "korax is not built";
-  ScratchDir dir("first-run");
-  auto drive = SimulatedDriveProcess::Start({"--bps", "9600"});
-  ASSERT_NE(drive, nullptr);
-  const std::filesystem::path by_id = dir.path() / "serial" / "by-id";
-  std::filesystem::create_directories(by_id);
-  const std::filesystem::path name = by_id / "usb-FTDI_FT232R_USB_UART_A10K-if00-port0";
-  std::filesystem::create_symlink(drive->device(), name);
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.bps);
+    ScratchDir dir("first-run");
+    auto drive = SimulatedDriveProcess::Start({"--bps", rate.bps});
+    ASSERT_NE(drive, nullptr);
+    const std::filesystem::path by_id = dir.path() / "serial" / "by-id";
+    std::filesystem::create_directories(by_id);
+    const std::filesystem::path name = by_id / "usb-FTDI_FT232R_USB_UART_A10K-if00-port0";
+    std::filesystem::create_symlink(drive->device(), name);
 
-  auto s = StartAtTerminalScreen({name.string()}, dir.path(), "2");
-  ASSERT_NE(s, nullptr);
-  EXPECT_NE(s->Row(6).find("9600,n,8,1"), std::string::npos) << s->Dump();
-  s->Send("#03\r");
-  EXPECT_TRUE(s->WaitUntil([&] { return s->Text(40, 10, 4) == "350 "; })) << s->Dump();
-  s->Send(kF1);
-  EXPECT_EQ(s->WaitForExit(), 0);
+    auto s = StartAtTerminalScreen({name.string()}, dir.path(), rate.key);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->Row(6).find(Confirmation(rate.bps)), std::string::npos) << s->Dump();
+    s->Send("#03\r");
+    EXPECT_TRUE(s->WaitUntil([&] { return s->Text(40, 10, 4) == "350 "; })) << s->Dump();
+    s->Send(kF1);
+    EXPECT_EQ(s->WaitForExit(), 0);
+  }
 }
 
 // korax in a terminal whose title was the shell's, up to the terminal screen.
@@ -82,12 +99,31 @@
   return s;
 }
 
+// The window title while the demo's line is open at `bps`.
+std::string LineTitle(const std::string& bps) {
+  return "KORAX: COM1 simulated drive, " + bps + " bps";
+}
+
+TEST(FirstRun, TheWindowTitleNamesEveryRateAndIsGivenBackFromTheTerminalScreen) {
+  if (!Built()) GTEST_SKIP() << "korax is not built";
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.bps);
+    ScratchDir dir("first-run");
+    auto s = StartUnderShellTitle(dir, rate.key);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->WaitUntil([&] { return s->Title() == LineTitle(rate.bps); })) << s->Title();
+    s->Send(kF1);
+    EXPECT_EQ(s->WaitForExit(), 0);
+    EXPECT_EQ(s->Title(), "shell title");
+  }
+}
+
 TEST(FirstRun, TheWindowTitleShowsTheLineAndTheReadAndIsGivenBack) {
   if (!Built()) GTEST_SKIP() << "korax is not built";
   ScratchDir dir("first-run");
   auto s = StartUnderShellTitle(dir, "2");
   ASSERT_NE(s, nullptr);
-  const std::string line = "KORAX: COM1 simulated drive, 9600 bps";
+  const std::string line = LineTitle("9600");
   EXPECT_TRUE(s->WaitUntil([&] { return s->Title() == line; })) << s->Title();
 
   s->Send(kF7);
@@ -115,7 +151,7 @@
   ScratchDir dir("first-run");
   auto s = StartUnderShellTitle(dir, "\r");
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->WaitUntil([&] { return s->Title() != "shell title"; }));
+  ASSERT_TRUE(s->WaitUntil([&] { return s->Title() == LineTitle("1200"); })) << s->Title();
   const auto pid = KoraxIn(dir.path());
   ASSERT_TRUE(pid.has_value());
   kill(*pid, SIGTERM);
